The domain hands region and edge numbers to the formulation in lists of 16-bit numbers. In a large geometry, a region or edge number above 65535 is silently cut to its low 16 bits. The formulation then reads a different region or edge, and the user gets equations or boundary conditions for the wrong place with no warning.

Such a number must never reach the list. The problem should be stopped with a message that says which region or edge is too high, where it lies, how many the domain has and what the limit is. Numbers up to 65535 must be listed as they are today.

Three functions fill an `nvector` for the formulation: `edge_compartments`, `joint_edges` and `joint_compartments`. Each walks an `lvector` of the domain and appends every entry through `uint16_t(...)`. The source holds 32-bit numbers and the target holds 16-bit ones, so the cast is where information can be lost. The comment in `edge_compartments` already says that region numbers must not exceed 65535, but nothing in that function enforces it. The other two functions make the same cast without even a comment.

The loss is silent, and the result looks valid. Take a joint whose edges are 12 and 70000. Under the present lines `joint_edges` appends 12 and then 4464, because 70000 minus 65536 is 4464. Edge 4464 exists in a domain of that size, so whoever reads the list probably looks up the conditions of an edge somewhere else entirely. A region numbered 65536 is worse in another way: it becomes 0, which elsewhere in the domain's interface means no region.

Edge numbers are the likelier ones to get this high. A layered 3D domain or a finely drawn plan can hold far more edges than regions. Still, a region record in a layered domain stands for one region in one layer, so many layers multiply the regions too. I therefore want the same treatment in all three functions.

Widening the list would be the complete cure, but `nvector` is the type that `domain_view` prescribes for these calls, and it is shared by the rest of the formulation. That would be a change to the interface and its callers. What the domain can do on its own is refuse to pass on a number that the list cannot hold, and say so clearly.

Quietly leaving out the number that does not fit would not be enough. The formulation would then miss a neighbouring region or a boundary edge, and the answer would be wrong in a less visible way. So the refusal has to stop the problem. The problem record offers `pause_quit`, which takes a message and a flag named `go_on`, and I pass `false`. From its name and signature I take this to mean that the run does not continue; whether it returns to the caller still has to be checked.

Because I don't want to rely on that, the list must be sound even if `pause_quit` returns. `append_numbers` therefore looks through the whole source first and appends only when every number fits. Otherwise the caller's list stays exactly as it was passed in, and the first number that is too high is returned. For the joint with edges 12 and 70000, the new lines append nothing, not even 12, and 70000 is the number reported.

Zero serves as the answer for success. That is safe because only numbers above `largest_listed` are ever returned as refused, so a zero in the source can't be mistaken for a refusal. Zeros are still appended as they are now. A negative entry is not a number that is too high, and I expect none in these lists, so the cast treats it as before.

The limit itself is inclusive. A joint that meets edge 65535 still has it listed, and 65536 is the first number refused. For lists where everything fits, the order of the entries and their place behind whatever the caller's list already holds stay the same, so ordinary problems get the same lists as today.

The message has to help somebody who wrote a script and never saw an internal number. For the example joint at (1.5, 2, 0) in a domain of 70210 edges, it reads: "The equations cannot refer to edge 70000 at the point (1.5, 2, 0): the domain has 70210 edges, and edge numbers may not exceed 65535." The count tells the user how far the geometry has to be reduced, and the point tells where the trouble was met.

For `edge_compartments` there is no point at hand, only the edge's number. The joints know which edges meet them, though, so `describe_edge` searches the joints' `edge_list` for the edge and names the position of the first joint that has it. This search runs over all joints, but only once a number has been refused, so it costs nothing in a normal run. If no joint lists the edge, the message names the edge by its number alone.

A domain may have no problem record, since `problem` is null by default. In that case there is nobody to tell and no run to stop, so `refuse_number` returns at once. The caller's list is still untouched, and a missing entry is easier to notice than a plausible wrong one. The text buffers are written with `std::snprintf` and their own sizes, and the longest texts these formats can produce fit comfortably.

The conditions in front stay as they are. A number `k` out of range returns without touching the list, and `joint_compartments` still answers only for a joint of kind `fixpoint3`. The new helpers name `lvector` directly, so I include its header here instead of leaning on another header to bring it in. The comment about region numbers not exceeding 65535 no longer needs to warn the caller, because the limit is now enforced, and the comment at the top of the file mentions the refusal.

A test should build a joint with edges 12 and 65535 and expect both in the list, behind an entry that was there before the call. A second should use 12 and 70000 on a domain without a problem and expect the list to be unchanged, with neither 12 nor 4464 in it. The same pair of cases belongs to the regions of an edge and of a node point. With a problem attached, the test should check that the message carries the refused number, the count and the limit of 65535.

@@ -1,8 +1,11 @@
 // The domain as the formulation reads it (domain_view): compartments and boundary pieces.
+// The lists filled here hold 16-bit numbers; a region or edge numbered past them is refused
+// with a message and never listed under another number.
 #include "domain/records/domain.h"
 
 #include <cstdio>
 
+#include "baselib/containers/lvector.h"
 #include "baselib/containers/nvector.h"
 #include "expr/formulation/formulas.h"
 #include "problem/pderec.h"
@@ -15,6 +18,55 @@
     // both give null, which the three bcindex queries below turn into 0. The result points into
     // the live formulation and nothing is copied.
     return problem && problem->formulation ? &problem->formulation->bcs : nullptr;
+}
+
+// The largest number that the formulation's 16-bit lists (nvector) can hold.
+constexpr int32_t largest_listed = 65535;
+
+// Adds the numbers behind whatever the list already holds and returns 0. A number past
+// largest_listed would be cut to 16 bits and name another piece, so when there is one the
+// list is left as it was and the first such number is returned.
+int32_t append_numbers(nvector &list, const lvector &numbers) {
+    for (int32_t i = 1; i <= numbers.length(); ++i)
+        if (numbers[i] > largest_listed) return numbers[i];
+    for (int32_t i = 1; i <= numbers.length(); ++i)
+        list.append(uint16_t(numbers[i]));
+    return 0;
+}
+
+// The place of a joint as a message names it: by its point, which the user knows from the
+// script, and not by its number.
+void describe_joint(char *text, size_t size, const dpoint3 &p) {
+    std::snprintf(text, size, "at the point (%g, %g, %g)", p.x, p.y, p.z);
+}
+
+// The place of edge k as a message names it: its number and the point of the first joint that
+// lists it, or the number alone when no joint does. The search runs only for a message.
+void describe_edge(char *text, size_t size, jointvec &joints, int32_t k) {
+    for (int32_t j = 1; j <= joints.count; ++j) {
+        const lvector &met = joints[j].edge_list;
+        for (int32_t i = 1; i <= met.length(); ++i) {
+            if (met[i] != k) continue;
+            const dpoint3 &p = joints[j].position;
+            std::snprintf(text, size, "beside edge %d, which ends at (%g, %g, %g),", k, p.x, p.y,
+                          p.z);
+            return;
+        }
+    }
+    std::snprintf(text, size, "beside edge %d", k);
+}
+
+// Stops the problem over a number that append_numbers refused. The kind is "edge" or "region",
+// and count is how many of them the domain has. A domain without a problem has nobody to tell.
+void refuse_number(pderec *problem, const char *kind, int32_t number, int32_t count,
+                   const char *place) {
+    if (!problem) return;
+    char message[320];
+    std::snprintf(message, sizeof message,
+                  "The equations cannot refer to %s %d %s: the domain has %d %ss, "
+                  "and %s numbers may not exceed %d.",
+                  kind, number, place, count, kind, kind, largest_listed);
+    problem->pause_quit(message, false);
 }
 
 } // namespace
@@ -86,12 +138,13 @@
 
 void domain::edge_compartments(int32_t k, nvector &list) {
     if (k < 1 || k > edge_list.count) return;
-    const lvector &touching = edge_list[k].regions;
     // Regions are added behind whatever the list already holds, so a caller wanting only this
-    // edge's regions passes an empty list. The cast keeps 16 bits, so region numbers must not
-    // exceed 65535.
-    for (int32_t i = 1; i <= touching.length(); ++i)
-        list.append(uint16_t(touching[i]));
+    // edge's regions passes an empty list.
+    const int32_t refused = append_numbers(list, edge_list[k].regions);
+    if (!refused) return;
+    char place[128];
+    describe_edge(place, sizeof place, joints, k);
+    refuse_number(problem, "region", refused, regions.count, place);
 }
 
 void domain::face_sides(int32_t k, int32_t &left, int32_t &right) {
@@ -105,9 +158,11 @@
 
 void domain::joint_edges(int32_t k, nvector &list) {
     if (k < 1 || k > joints.count) return;
-    const lvector &met = joints[k].edge_list;
-    for (int32_t i = 1; i <= met.length(); ++i)
-        list.append(uint16_t(met[i]));
+    const int32_t refused = append_numbers(list, joints[k].edge_list);
+    if (!refused) return;
+    char place[128];
+    describe_joint(place, sizeof place, joints[k].position);
+    refuse_number(problem, "edge", refused, edge_list.count, place);
 }
 
 dpoint3 domain::joint_point(int32_t k) {
@@ -121,9 +176,11 @@
     // Only a node point of a layered domain knows the regions it lies in; any other joint's
     // region list names the plan's regions, or nothing, and its point is searched.
     if (k < 1 || k > joints.count || joints[k].kind != jointkind::fixpoint3) return;
-    const lvector &held = joints[k].region_list;
-    for (int32_t i = 1; i <= held.length(); ++i)
-        list.append(uint16_t(held[i]));
+    const int32_t refused = append_numbers(list, joints[k].region_list);
+    if (!refused) return;
+    char place[128];
+    describe_joint(place, sizeof place, joints[k].position);
+    refuse_number(problem, "region", refused, regions.count, place);
 }
 
 bool domain::near_point(int32_t k, const dpoint3 &point) {
